`vantor send` takes its commands only as COMMAND arguments. A script that chooses its next command from the last reply has to start the tool, and open the port, once per command. Please add a `--stdin` option that takes the commands from standard input, one per line, and sends each as it arrives over one opening of the port. Blank lines are skipped and CR LF line ends accepted. Giving both COMMAND and `--stdin` is a usage error, Ctrl+C while waiting for a line ends the run as an interruption, and unreadable input exits with status 3.

At present `run` refuses an empty `parser.positionals()` with "no COMMAND given", and its loop then walks exactly that list. The whole set of commands therefore has to be known before the port opens. A caller that wants to look at one reply before choosing the next command can only start the tool again, which means another opening of the port each time. The loop body does not care where a command comes from, so the restriction sits only in the check and in the loop header.

The obvious small solution is to read all of standard input into a vector before the port opens and leave the loop alone. I decide against it because it only helps with prepared lists. A script on the other end of two pipes would wait for a reply while the tool waits for the end of the input, and neither would move. Reading one line when the loop needs it covers both the prepared file and the dialogue. It also fits the loop's existing flush of standard output after each command, which is there so that a reader on a pipe gets its reply promptly.

I also consider letting a COMMAND of "-" mean standard input. The help promises to send each COMMAND exactly as typed, and "-" is sent like any other text today, so giving it a second meaning would change what a present call does. A separate `--stdin` flag leaves existing command lines alone. Mixing the two sources would raise a question of order that has no natural answer, so I treat the combination as a usage error through `Usage::fail`, before any port is touched.

The reading goes into `readCommand`, which uses `std::fgetc` on `stdin`. I want the C stream rather than `std::getline` on `std::cin` because the stop signals matter here. The handlers of `StopSignals` only set a flag and do not restart interrupted system calls, so a blocked read probably comes back as `EOF` with the end-of-file indicator clear. `std::feof` then separates a real end from a broken read. Taking single characters also keeps NUL bytes in a command, which `std::fgets` would make awkward to measure.

Line ends need a rule. The LF ends the line, and one CR directly before it is dropped, so a file written with CR LF does not put an additional CR into the command. A line that is empty after that is skipped. An empty string is a possible command, and the exchange would run the ENQ handshake for it, but a blank line in a list is far more likely to be layout. Someone who really wants the empty command can still pass it as an argument. Everything else in the line, blanks included, goes out unchanged.

Take the input "@01C230*", CR LF, an empty CR LF line, then "RS" and LF. Today the only way to run `send` without arguments ends in "no COMMAND given" with status 2, whatever is on standard input. With `--stdin`, the first call of `readCommand` gives "@01C230*" without its CR. The second call passes over the blank line and gives "RS", and the third reaches the end of the input and returns false. Two commands are sent, and the result is `Success` if both are answered or `NoResponse` if one is not.

The last line may lack a line end. At a real end of file the collected text still counts as a command, since `printf 'RS' | vantor send --stdin` should work. When the read stops for any other reason, the partial text is thrown away. If a user has typed "@01C2" and presses Ctrl+C, sending those characters to a PLC would be wrong, and the false return of `readCommand` makes sure that this does not happen.

A stop can also arrive while an exchange is finishing successfully. The flag is then set, but the signal has already passed, so a following read would block with nothing to wake it. For that reason `nextCommand` asks `StopSignals::requested()` before each line of input. A tiny window remains between that question and the read itself. A second signal of the same kind ends the process at once, so the user is not stuck, and I accept the window rather than bring in polling.

After the loop, input that has not reached its end means one of two things. If a stop was requested, the run ends as an interruption, with the same message and the same 128+N status as inside the loop. Otherwise the read failed, and I print "cannot read standard input" and return `FileNotReadable`, which is 3. The flush, the message and the status are now needed in two places, so they move into a small `interrupted` helper. With `--json`, a stop during the wait for a line writes no reply object, because there is no command to name in it.

For COMMAND arguments the order and the handling stay as they are. `nextCommand` hands out the positionals one by one and returns false after the last, without asking for a stop. A stop before a remaining argument therefore still reaches the synthetic `Interrupted` result, and `--json` still reports that command. The check after the loop applies only to `--stdin`, so a stop that comes after the last argument was answered still returns the plain `status`.

Empty input with `--stdin` opens the port, sends nothing and returns `Success`. I prefer that to a usage error, since the command line is correct and the statement that every command got a response holds. The help text gains a sentence on the option and the new meaning of status 3. The comment on `FileNotReadable` speaks only of upload and check, and the README and the manual list statuses and options too, so those probably need a matching line later.

Tests should pin the two-command example above, a final "RS" without a line end, and input consisting only of blank lines. They should also check that `--stdin` together with a COMMAND gives status 2 without opening a port. The most valuable test holds the pipe open: it writes one line, reads the reply, and only then writes the next. Another sends SIGINT after half a line and expects 130 and no second command at the port.

@@ -1,6 +1,7 @@
 /*
- * Runs the send subcommand. It parses the standard and port options, --json and at least one
- * COMMAND, opens one serial console and sends each command in the order given. Each result becomes
+ * Runs the send subcommand. It parses the standard and port options, --json and either at least
+ * one COMMAND or --stdin, which takes the commands from the lines of standard input. It opens one
+ * serial console and sends each command in the order given. Each result becomes
  * either a printed reply or warning line, or a single JSON line. Stop signals are installed before
  * the port opens, and the exchange polls them, so a stop ends the loop with the signal's status. A
  * lost or unopenable port also ends the loop, with its own status. A command that gets no response
@@ -45,6 +46,40 @@
     line["reply"] = result.hasResponse() ? JsonLines::Object(result.response) : JsonLines::Object();
     JsonLines::write(line);
 }
+
+// Reads the next command from standard input: one line without its LF or CR LF, every other byte
+// unchanged. Empty lines are skipped. A last line without a line end counts, but a line cut short by
+// a signal or a read error does not. False when there is no further command; std::feof() then tells
+// the end of the input from a read that broke off.
+bool readCommand(std::string* command)
+{
+    command->clear();
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c != EOF && c != '\n') {
+            command->push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c == EOF && !std::feof(stdin))
+            return false;
+        if (!command->empty() && command->back() == '\r')
+            command->pop_back();
+        if (!command->empty())
+            return true;
+        if (c == EOF)
+            return false;
+    }
+}
+
+// Says that a stop signal ended the run and returns that signal's exit status.
+int interrupted()
+{
+    // Standard output is flushed first, so on a shared terminal the earlier replies appear before
+    // the interruption message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantor: interrupted; the remaining commands were not sent\n");
+    return StopSignals::exitStatus();
+}
 } // namespace
 
 int SendCommand::run(const std::vector<std::string>& arguments)
@@ -53,13 +88,17 @@
         "Sends each COMMAND exactly as typed (no frame, no FCS added) and prints each reply, or\n"
         "\"(Warning: No Response from PLC)\". A command that begins with neither \"@\" nor \":\" is\n"
         "preceded by the ENQ handshake. Replies go to standard output, shown safely on a terminal.\n"
+        "With --stdin the commands are the lines of standard input, each sent as soon as it is read.\n"
         "Exit status 0 when every command got a response, 1 when one did not, 2 for a bad command\n"
-        "line, 6 when the port cannot be opened, 10 when it is lost, 128+N when stopped by signal N.");
+        "line, 3 when standard input cannot be read, 6 when the port cannot be opened, 10 when it is\n"
+        "lost, 128+N when stopped by signal N.");
     Usage::addStandardOptions(parser);
     PortOptions port;
     port.addTo(parser);
     parser.addOptions(
-        {{{"json"}, "Write each command and its reply as JSON Lines on standard output (see vantor(1))."}});
+        {{{"json"}, "Write each command and its reply as JSON Lines on standard output (see vantor(1))."},
+         {{"stdin"}, "Read the commands from standard input, one per line, instead of COMMAND; "
+                     "empty lines are skipped."}});
     parser.addPositional("COMMAND", "A command line to send, e.g. '@01C230*' or RS.", "COMMAND...");
 
     // Help, version or a parse error already decided the status; nothing is opened in those cases.
@@ -69,7 +108,10 @@
     if (!port.read(parser, &error))
         return Usage::fail(error);
     // The usage failure status (2) is returned before any port is touched.
-    if (parser.positionals().empty())
+    const bool fromInput = parser.isSet("stdin");
+    if (fromInput && !parser.positionals().empty())
+        return Usage::fail("COMMAND and --stdin cannot be used together");
+    if (!fromInput && parser.positionals().empty())
         return Usage::fail("no COMMAND given");
 
     const bool json = parser.isSet("json");
@@ -93,7 +135,21 @@
     // The status stays Success unless some command goes unanswered; port loss and interruption
     // return at once instead.
     int status = Success;
-    for (const std::string& command : parser.positionals()) {
+    const auto typed = parser.positionals();
+    std::size_t typedTaken = 0;
+    // Takes the next command from the command line or from standard input; false when there is none.
+    // A stop that came during the last exchange would not wake a read begun after it, so it is asked
+    // for before each line.
+    const auto nextCommand = [&](std::string* next) {
+        if (fromInput)
+            return !StopSignals::requested() && readCommand(next);
+        if (typedTaken == typed.size())
+            return false;
+        *next = typed[typedTaken++];
+        return true;
+    };
+    std::string command;
+    while (nextCommand(&command)) {
         // Once a stop is requested, the next command is not sent. A synthetic Interrupted result
         // takes the same path as a real one, so --json still reports it before the loop ends.
         const auto result = StopSignals::requested()
@@ -101,13 +157,8 @@
                                 : console.sendCommand(command);
         if (json)
             writeJson(command, result);
-        if (result.status == hostlink::ExchangeStatus::Interrupted) {
-            // Standard output is flushed first, so on a shared terminal the earlier replies appear
-            // before the interruption message.
-            std::fflush(stdout);
-            std::fprintf(stderr, "vantor: interrupted; the remaining commands were not sent\n");
-            return StopSignals::exitStatus();
-        }
+        if (result.status == hostlink::ExchangeStatus::Interrupted)
+            return interrupted();
         // PortNotOpen maps to 6 and any other port failure to 10. Replies already printed stay
         // printed.
         if (result.portFailed())
@@ -133,6 +184,13 @@
         // exchange starts waiting.
         std::fflush(stdout);
     }
+    // Input that did not reach its end was broken off by a stop signal or could not be read.
+    if (fromInput && !std::feof(stdin)) {
+        if (StopSignals::requested())
+            return interrupted();
+        Usage::note("cannot read standard input");
+        return FileNotReadable;
+    }
     return status;
 }
 
